The test surface that records printed lines names any colour it does not recognise "txt". A line printed in a wrong colour, such as the default text blue instead of the configured one, therefore reads as correct text ink. The black-and-white check also passes if no line is printed at all, and the calculator-mode check ignores the ink.

Please make the recorded ink trustworthy. A colour other than black and the three test colours must show as itself, and these two checks must fail on a missing or wrongly inked line. The printing code should stay as it is.

The recorder writes each printed line as one string, and the ink word in that string comes from a chain of conditional operators in `PrintLine`. The chain tests `colour` against 0, `kPos` and `kNeg`, and everything else falls through to "txt ". `kTxt` itself is never compared. So "txt" really means "neither black, pos nor neg", although an expected string that contains it reads as a claim about the configured text colour.

This matters because the wrong values a layout would most plausibly use are real colours. The `Colours` struct has its own defaults, with `CurNegClr` at `Rgb(255, 0, 0)` and `CurTxtClr` at `Rgb(0, 0, 255)`. If the layout printed a comment in the default blue instead of the colour in the options, the recorder would say "txt" and the comparison would succeed. A failure would also mislead: an amount printed in the default red would be reported as "txt", which points the reader at the wrong setting.

A concrete input shows the difference. I take a surface at its starting position with a font size of 12, set the colour to `Rgb(255, 0, 0)` and print one item "x". The present chain records "0 0,0 12 txt x". With the new naming the same call records "0 0,0 12 #ff0000 x". For `kTxt` both versions record "0 0,0 12 txt x", so an expected string stays valid as long as the layout really uses the configured text colour, which it probably does.

I put the naming in a small member, `Ink`, which returns early for each of the four known colours and formats anything else. Adding a `kTxt` comparison to the chain and ending it with a fixed word such as "other" would be shorter, but a failing comparison would then not say which colour was used. Failing the test inside `PrintLine` is another option, but it would stop a test from using a further colour on purpose. A value in the string works with the way the lines are already compared.

The format needs some care because `Colour` is stored as red + 256 * green + 65536 * blue. Printing the raw number in hexadecimal would put blue first, and `Rgb(1, 2, 3)` would come out as 030201. I take the three bytes apart and print them red first, so the same colour reads "#010203", the order in which the arguments of `Rgb` are written. Each byte is masked to 8 bits, so the result always has seven characters and fits the buffer easily.

The black-and-white check has a separate weakness. It loops over `plain.lines` and expects " black " in each one, so an empty vector passes without a single comparison. The call prints a total of -5 and a comment "x", so I first assert that there are two lines and then look for " black -5.00T" in the first and " black x " in the second. That ties the ink to the text it belongs to. I leave position and weight out of these two searches, because this check is about ink.

The calculator-mode check already asserts that exactly one line is printed, but it then searches only for "5.00+". That text would be found in any ink. `PrintColor` is still false at that point, so the line should be black, and searching for " black 5.00+" says so at no extra cost.

The recorder now has behaviour worth its own test. I print "x" in black, the three test colours, the default negative and text colours and `Rgb(1, 2, 3)`, and compare the whole record. At 12 points each line moves y down by 240, so the seven lines run from 0 to 1440. The two defaults must read "#ff0000" and "#0000ff", which also pins down that the test colours differ from those defaults. If someone later made them equal, this test would fail instead of the distinction quietly disappearing.

I also want one case that goes through the layout. With `PrintColor` on and `CurTxtClr` set to `Rgb(1, 2, 3)`, a comment should record "#010203", while an amount of 12 printed after it should still record "pos". Under the present chain the comment would record "txt" both for the new colour and for a stale one, so this case could not tell them apart. The layout keeps a reference to the options, so a colour set after its construction should take effect. Only 17 characters of a comment are stored, padded with blanks, so the expected text is "x" followed by 16 blanks.

The comment at the top describes the record as "ink text" without saying what an ink can be. Since an ink can now be a value as well as a name, I extend that comment. The standard headers already in use are enough, because `std::snprintf` also formats the position in `PrintLine`.

@@ -1,6 +1,8 @@
 // The printed tape on a surface that records every line as "page x,y size[b] ink text":
 // page geometry, where and how each kind of line lands, page breaks for the
 // printer, and the page header for each choice of date and time.
+// The ink is "black", "pos", "neg" or "txt" for black and the three colours chosen
+// below, and "#rrggbb" for any other colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
         char where[64];
         std::snprintf(where, sizeof where, "%d %g,%g %g%s ", pages, x, y, size, bold ? "b" : "");
         std::string line = where;
-        line += colour == 0 ? "black " : colour == kPos ? "pos " : colour == kNeg ? "neg " : "txt ";
+        line += Ink() + " ";
         for (const PrintItem& item : items)
             line += item.numeric ? " " + item.text + " " : item.text;
         lines.push_back(line);
@@ -40,6 +42,17 @@
         y += size * 20;
     }
     void NewPage() override { ++pages, x = y = 0; }
+    // The current colour as the lines show it.
+    std::string Ink() const {
+        if (colour == 0) return "black";
+        if (colour == kPos) return "pos";
+        if (colour == kNeg) return "neg";
+        if (colour == kTxt) return "txt";
+        char value[16];
+        std::snprintf(value, sizeof value, "#%02x%02x%02x", colour & 255u, (colour >> 8) & 255u,
+                      (colour >> 16) & 255u);
+        return value;
+    }
     std::string All() const {
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
@@ -81,6 +94,25 @@
     PrintLayout layout{options, clock};
     Surface surface;
 };
+
+// The recorder itself: a colour nobody chose must not pass for one of the chosen ones.
+TEST(PrintRecorder, a_colour_other_than_black_and_the_chosen_three_shows_its_value) {
+    Surface s;
+    s.SetFontSize(12);
+    for (Colour colour : {Rgb(0, 0, 0), kPos, kNeg, kTxt, Colours{}.CurNegClr,
+                          Colours{}.CurTxtClr, Rgb(1, 2, 3)}) {
+        s.SetForeColor(colour);
+        s.PrintLine({PrintItem{"x"}});
+    }
+    EXPECT_EQ(s.All(),
+              "0 0,0 12 black x\n"
+              "0 0,240 12 pos x\n"
+              "0 0,480 12 neg x\n"
+              "0 0,720 12 txt x\n"
+              "0 0,960 12 #ff0000 x\n"
+              "0 0,1200 12 #0000ff x\n"
+              "0 0,1440 12 #010203 x\n");
+}
 
 TEST(PrintGeometry, pages_are_cut_into_columns_and_rows_from_the_surface_scale) {
     // clang-format off
@@ -124,7 +156,9 @@
     options.PrintColor = false;
     Surface plain;
     layout.PrintTapeLines(plain, {Line(-5, op::kTotal), Line(0, op::kComment, 2, "x")}, 0, 1);
-    for (const std::string& line : plain.lines) EXPECT_NE(line.find(" black "), std::string::npos);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    EXPECT_NE(plain.lines[0].find(" black -5.00T"), std::string::npos);
+    EXPECT_NE(plain.lines[1].find(" black x "), std::string::npos);
     // Amount widths count characters, not bytes.
     options.symbols.thousands = "\u00a0";  // two bytes in UTF-8, one character
     options.line_pitch = 300;
@@ -138,7 +172,16 @@
     Surface calc_mode;
     layout.PrintTapeLines(calc_mode, {Line(5, '+'), Line(0, '+')}, 0, 1);
     ASSERT_EQ(calc_mode.lines.size(), 1u);
-    EXPECT_NE(calc_mode.lines[0].find("5.00+"), std::string::npos);
+    EXPECT_NE(calc_mode.lines[0].find(" black 5.00+"), std::string::npos);
+}
+
+// A text colour set after the layout was made is the one on paper; amounts keep theirs.
+TEST_F(PrintLayoutTest, a_comment_prints_in_the_text_colour_the_options_hold) {
+    options.PrintColor = true;
+    options.colours.CurTxtClr = Rgb(1, 2, 3);
+    Print({Line(0, op::kComment, 2, "x"), Line(12, '+')});
+    EXPECT_EQ(surface.All(), "0 0,720 12 #010203 x" + std::string(16, ' ') +
+                                 "\n0 1575,960 12 pos 12.00+\n");
 }
 
 // A page filled by the last line is followed by one with its header alone.
